In the table behind `fixedTexts()`, each row states the control's object name twice: once as the row's tag and once as its first value. Nothing keeps the two in step, so a copied row could check one control and report its failure under another's name. The repetition also pushes each short row onto two lines, which hides the text, font height and colour that matter. Each control should be named once per row, with the same controls and expected values still checked. A row whose name matches no control should fail cleanly at that point.

The table in `fixedTexts_data()` has four columns: `name`, `text`, `fontHeight` and `fontColor`. Every row passes the object name to `QTest::newRow` as its tag and then streams the identical string again as the value of `name`. `fixedTexts()` fetches that column and hands it to `control()`, so the lookup depends on the second copy, while Qt Test prints the first copy when a check fails.

The two copies agree in all seventeen rows today, so no check is wrong at present. The weakness is that their agreement rests on care alone. If someone copies the `Label5` row to start a new one and changes only one of the two strings, the test still compiles and runs. It then looks at one control and reports under the name of another, which is an unpleasant thing to debug in a table whose rows differ by a digit. The repetition also costs readability: every row takes two lines, and the first of them holds nothing but the name written twice.

The tag already is the object name, so I want the test to use it as such. `QTest::currentDataTag()` returns the tag of the row being run, and `fixedTexts()` can pass it to `control()` once it is a `QString`. The `name` column then has no purpose and goes away. Each row becomes its tag followed by the three values that are really expected, and every one of them fits on a single line.

The other obvious way is a small local lambda that takes the name once and streams it into both the tag and the column. That would remove the repetition from the source, but the table would still carry a column that always equals the tag, and the lambda's four positional arguments would read no better than the plain stream operators. Reading the tag directly needs no helper and leaves only one value to get right. The price is that the tag is no longer free text: nobody may rename it to something more descriptive without breaking the lookup. A comment above the columns has to say so.

Take `Label1`. Under the present lines its row has the tag `Label1` and the values `Label1`, `(+ UND -) ` with its trailing blank, 21 and `clWindowText`. Under the new lines it has the same tag and only the last three values, and the lookup receives `Label1` from the tag. `PanOut` works the same way: its expected text is still the empty string, with 35 and `clWindowText` after it. The column types stay in the order `QString`, `int`, `TColor` once the first column is gone, so the streamed values still match what is declared.

Now take a mistyped row, say one meant for `Label5` but written `Labl5`. If `control()` finds no such child, it presumably gives a null pointer. Today nothing between the lookup and the `qobject_cast` tests for that, and `qobject_cast` on null gives null, so the code would go on to the other branch, whose cast the comment describes as unchecked. Since the tag now decides which control is examined, I add `QVERIFY(widget)` directly after the lookup. A wrong tag then ends that row as an ordinary failure that shows the wrong tag itself.

The conversion from the tag deserves a brief look. `currentDataTag()` returns a `const char *`, and all the object names here are plain ASCII, so `QString::fromLatin1` is exact. The umlauts in the expected texts, as in `Label6` and `PanExit`, are not affected, because those strings are streamed into the `text` column just as before. The comments about the blanks at the ends and about the captions that start out empty remain true and stay where they are.

This is a change to the test itself, so what has to hold is that the table loses nothing. All seventeen tags must survive with their text, height and colour unchanged, including the trailing blank of `Label1` and the four leading blanks of `Label7`, which are easy to lose when lines are joined. Because the tags stay as they are, selecting a single row by its tag on the command line also works as it does now.

@@ -144,57 +144,40 @@
 
     void fixedTexts_data()
     {
-        QTest::addColumn<QString>("name");
+        // Each row's tag is the object name of its control; fixedTexts() finds the control by it.
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("fontHeight");
         QTest::addColumn<TColor>("fontColor");
         // Blanks at the ends are part of the expected text: Label1 ends with one and Label7 begins
         // with four.
-        QTest::newRow("Label1") << "Label1"
-                                << "(+ UND -) " << 21 << clWindowText;
-        QTest::newRow("Label2") << "Label2"
-                                << "=" << 29 << clWindowText;
-        QTest::newRow("Label3") << "Label3"
-                                << "REST" << 29 << clWindowText;
-        QTest::newRow("Label4") << "Label4"
-                                << "RECHNEN LERNEN DURCH AUSPROBIEREN" << 27 << clBlue;
-        QTest::newRow("Label5") << "Label5"
-                                << "(x UND :)" << 21 << clWindowText;
-        QTest::newRow("Label6") << "Label6"
-                                << "<<-- HÖCHSTE ZAHLEN, DIE" << 21 << clWindowText;
-        QTest::newRow("Label7") << "Label7"
-                                << "    VORKOMMEN SOLLEN" << 21 << clWindowText;
-        QTest::newRow("Label8") << "Label8"
-                                << "<<-----  WELCHE AUFGABEN ?" << 21 << clWindowText;
-        QTest::newRow("PanExit") << "PanExit"
-                                 << "... UND TSCHÜSS!" << 21 << clWhite;
-        QTest::newRow("PanNew") << "PanNew"
-                                << "NEUE AUFGABE" << 21 << clWindowText;
-        QTest::newRow("PanOK") << "PanOK"
-                               << "OK" << 21 << clYellow;
-        QTest::newRow("PanInfo") << "PanInfo"
-                                 << "INFO-FELD ANZEIGEN" << 21 << clSilver;
-        QTest::newRow("PanAll") << "PanAll"
-                                << "+ - x :" << 21 << clWindowText;
+        QTest::newRow("Label1") << "(+ UND -) " << 21 << clWindowText;
+        QTest::newRow("Label2") << "=" << 29 << clWindowText;
+        QTest::newRow("Label3") << "REST" << 29 << clWindowText;
+        QTest::newRow("Label4") << "RECHNEN LERNEN DURCH AUSPROBIEREN" << 27 << clBlue;
+        QTest::newRow("Label5") << "(x UND :)" << 21 << clWindowText;
+        QTest::newRow("Label6") << "<<-- HÖCHSTE ZAHLEN, DIE" << 21 << clWindowText;
+        QTest::newRow("Label7") << "    VORKOMMEN SOLLEN" << 21 << clWindowText;
+        QTest::newRow("Label8") << "<<-----  WELCHE AUFGABEN ?" << 21 << clWindowText;
+        QTest::newRow("PanExit") << "... UND TSCHÜSS!" << 21 << clWhite;
+        QTest::newRow("PanNew") << "NEUE AUFGABE" << 21 << clWindowText;
+        QTest::newRow("PanOK") << "OK" << 21 << clYellow;
+        QTest::newRow("PanInfo") << "INFO-FELD ANZEIGEN" << 21 << clSilver;
+        QTest::newRow("PanAll") << "+ - x :" << 21 << clWindowText;
         // A new form has no task and no verdict yet, so these captions start out empty; only their
         // fonts and colours are fixed.
-        QTest::newRow("PanZahl1") << "PanZahl1"
-                                  << "" << 29 << clWindowText;
-        QTest::newRow("PanRechArt") << "PanRechArt"
-                                    << "" << 29 << clWindowText;
-        QTest::newRow("PanZahl2") << "PanZahl2"
-                                  << "" << 29 << clWindowText;
-        QTest::newRow("PanOut") << "PanOut"
-                                << "" << 35 << clWindowText;
+        QTest::newRow("PanZahl1") << "" << 29 << clWindowText;
+        QTest::newRow("PanRechArt") << "" << 29 << clWindowText;
+        QTest::newRow("PanZahl2") << "" << 29 << clWindowText;
+        QTest::newRow("PanOut") << "" << 35 << clWindowText;
     }
     void fixedTexts()
     {
-        QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(int, fontHeight);
         QFETCH(TColor, fontColor);
         Window w;
-        QWidget *widget = control(w.form, name);
+        QWidget *widget = control(w.form, QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(widget);
         // Labels and panels give their text through different calls. The cast is unchecked, so a
         // row that names anything but a label or a TPanel needs a branch of its own.
         if (auto *label = qobject_cast<QLabel *>(widget))
